The name rule tests do not cover both settings of the `extended` flag. Most names in the character table are tried with one setting, so rules described as "never valid" are tested only with the flag on, and nothing there checks that a product name with '-' is refused without it. The refusal cases for `cmd_CheckName` always pass true. A rule that goes wrong under the other setting would go unnoticed. Please have each name in the table checked with and without the flag, and have the illegal document, product and line names refused and reported either way.

The character table pairs each row with a single value of `extended`. There are fifteen rows but only twelve different names, because "r2", "a.b" and "a_b" appear twice. "main" is tried only without the flag, and the other eight names only with it. Nine of the twenty-four combinations of name and flag are therefore never run, and nothing in the table shows that they are missing.

The most important gap is "a-b". The header says that a product name may contain '.' or '-' only with `extended`. The table checks both sides of that for '.', through the two "a.b" rows. For '-' it has only the row with the flag on, which expects 0 for a version and 1 for a product. If `cmd_IsValidProductName` accepted '-' whatever the flag said, the present row would still pass, since it never asks the question with false.

The rows that are meant to fail in every case have a similar weakness. The comments beside "a-b" and the byte from 128 up describe general rules, and the header says that "." and ".." are never valid. Still, all of these names are passed with true only. A test for a rule that holds regardless of the flag has to try both values, because the two values may well take different branches.

I could add the nine missing rows and leave the structure alone. That closes today's gap, but the next name added with one flag value opens it again, and the two results for one name would sit in separate rows. I prefer to give `version_ok` and `product_ok` two results each, indexed by the flag, and to let the loop supply the flag. A row then has to state four expectations, the table shrinks to one row per name, and the difference that the flag makes can be read on one line.

For "a-b" the present loop makes two calls, both with true, and expects 0 and 1. The new row is `{0, 0}` for versions and `{0, 1}` for products, so the loop makes four calls and also expects 0 from both functions with false. With "r2" the values are those of the two present rows put together: `{0, 1}` for versions and `{1, 1}` for products. Indexing with a bool is well defined, since false converts to 0 and true to 1, and a comment on the struct states that order. The failure text still names the function's kind of name, the name itself and the flag.

The refusal table for `cmd_CheckName` has the same blind spot, because the call passes a literal true. I make the flag part of the case, with true as its default, so that the existing five cases keep their meaning and their lines. Three further cases then pass false: the document "../x", the product "a:b" and the line "B2". Each expects the same text as its counterpart, because the wording of a refusal depends on the kind and the name.

These three are the cases where the outcome does not depend on the flag. The slash and the colon belong to neither character set, and a digit is not allowed in a line of development. The line case is worth having because "B2" is refused today with true, although the version rule accepts "r2" with true. `cmd_CheckName` therefore probably ignores the flag for a line, and checking both values pins down that the caller's choice makes no difference there.

I deliberately do not repeat the empty release and alias names with false. The header says that `cmd_IsValidVersionName` accepts an empty name without `extended`, because it stands for the default line. What `cmd_CheckName` should answer for an empty release name in that setting is not stated, so a check would rest on a guess. Those two cases stay with the flag on, where the header is explicit that an empty name is refused.

With two cases per name, the present label `c.name` no longer tells them apart. It is already blank for both the release and the alias case, and the checks on text and level have no label at all. A `SCOPED_TRACE` with the expected message and the flag covers all four checks in the loop body and identifies the case, since the message contains both kind and name. The checks themselves stay as strict as before: a return value of -1, exactly one report, the full text and `MSG_ERROR`. All the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -9,34 +9,33 @@
 
 struct NameCase {
   const char* name;
-  bool extended;
-  int version_ok;
-  int product_ok;
+  // The results without `extended` and with it, in this order.
+  int version_ok[2];
+  int product_ok[2];
 };
 
 TEST(NameRules, CharacterClassesAndStorePathSafety) {
   const NameCase cases[] = {
-      {"main", false, 1, 1},
-      {"r2", false, 0, 1},     // digits only with the flag for versions
-      {"r2", true, 1, 1},
-      {"a.b", false, 0, 0},    // '.' only with the flag
-      {"a.b", true, 1, 1},
-      {"a-b", true, 0, 1},     // '-' separates version fields, never valid
-      {"a_b", false, 0, 1},
-      {"a_b", true, 1, 1},
-      {".", true, 0, 0},       // would name the directory itself
-      {"..", true, 0, 0},      // would leave the directory
-      {"a/b", true, 0, 0},
-      {"a\\b", true, 0, 0},
-      {"c:x", true, 0, 0},
-      {"caf\xe9", true, 0, 0}, // bytes from 128 up
-      {"a b", true, 0, 0},
+      {"main", {1, 1}, {1, 1}},
+      {"r2", {0, 1}, {1, 1}},       // digits only with the flag for versions
+      {"a.b", {0, 1}, {0, 1}},      // '.' only with the flag
+      {"a-b", {0, 0}, {0, 1}},      // '-' separates version fields, never valid there
+      {"a_b", {0, 1}, {1, 1}},
+      {".", {0, 0}, {0, 0}},        // would name the directory itself
+      {"..", {0, 0}, {0, 0}},       // would leave the directory
+      {"a/b", {0, 0}, {0, 0}},
+      {"a\\b", {0, 0}, {0, 0}},
+      {"c:x", {0, 0}, {0, 0}},
+      {"caf\xe9", {0, 0}, {0, 0}},  // bytes from 128 up
+      {"a b", {0, 0}, {0, 0}},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(cmd_IsValidVersionName(c.name, c.extended), c.version_ok)
-        << "version name '" << c.name << "' extended=" << c.extended;
-    EXPECT_EQ(cmd_IsValidProductName(c.name, c.extended), c.product_ok)
-        << "product name '" << c.name << "' extended=" << c.extended;
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(cmd_IsValidVersionName(c.name, extended), c.version_ok[extended])
+          << "version name '" << c.name << "' extended=" << extended;
+      EXPECT_EQ(cmd_IsValidProductName(c.name, extended), c.product_ok[extended])
+          << "product name '" << c.name << "' extended=" << extended;
+    }
   }
 }
 
@@ -58,17 +57,23 @@
     NameKind kind;
     const char* name;
     const char* message;
+    bool extended = true;
   } cases[] = {
       {NameKind::kRelease, "", "release product: illegal release version: "},
       {NameKind::kAlias, "", "release product: illegal alias name: "},
       {NameKind::kDocument, "../x", "release product: illegal document name: ../x"},
       {NameKind::kProduct, "a:b", "release product: illegal product name: a:b"},
       {NameKind::kLine, "B2", "release product: illegal name for line of development: B2"},
+      // Refused without the flag as well.
+      {NameKind::kDocument, "../x", "release product: illegal document name: ../x", false},
+      {NameKind::kProduct, "a:b", "release product: illegal product name: a:b", false},
+      {NameKind::kLine, "B2", "release product: illegal name for line of development: B2", false},
   };
   for (const Case& c : cases) {
     ReportCapture capture;
-    EXPECT_EQ(cmd_CheckName("release product", c.kind, c.name, true), -1) << c.name;
-    ASSERT_EQ(capture.reports.size(), 1u) << c.name;
+    SCOPED_TRACE(testing::Message() << "'" << c.message << "' extended=" << c.extended);
+    EXPECT_EQ(cmd_CheckName("release product", c.kind, c.name, c.extended), -1);
+    ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].text, c.message);
     EXPECT_EQ(capture.reports[0].level, MSG_ERROR);
   }
